Each test mail's date is written twice, as an ISO time for the fake Graph and as a Date header, and only a comment asks callers to keep them equal. State each time once, with identical mails, and fail the test if it cannot be parsed.

The function mail takes the Date header as a ready-made string, while fake.add_message takes the same moment as an ISO time. The three calls in the test therefore spell out each date in two formats, and the comment above mail leaves it to callers to keep them equal. Nothing checks this. Someone who moves a message to another day has to change the ISO time, the header's day and the header's weekday, and a slip would leave a mail that contradicts its own listing without saying so.

I want the ISO time to be the only input, because add_message already needs it in that form, and the weekday can be computed from it but should not be typed. So mail takes received and derives the header with strptime and strftime. That alone would still leave callers passing the same ISO string twice, so a small add_mail lambda in the test passes one received value to both add_message and mail. Merely naming the date strings as constants would shorten the calls but keep two independent spellings.

For the first message, the present call passes "2024-05-14T09:00:00Z" and, separately, "Tue, 14 May 2024 09:00:00 +0000". With the new code only the former is given, and mail produces exactly the latter. The message of 15 May at 10:30 likewise gets "Wed, 15 May 2024 10:30:00 +0000", so the raw mails stay the same byte for byte.

Two details need care. POSIX does not clearly promise that strptime fills in the weekday, so I call timegm on the parsed value, which normalises it as UTC and sets tm_wday. The English day and month names rely on the C locale, which a program has unless it calls setlocale; the test program probably does not. A time that strptime rejects should not quietly yield a nonsense header, so an EXPECT_NE on its result reports the offending string. The fixed "+0000" is right because the format expects the trailing Z.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <fstream>
 
 #include "src/email/secrets.h"
@@ -19,9 +20,14 @@
 
 // Builds a whole mail with CRLF line ends and the blank line that parts headers from body. `n`
 // goes into subject, Message-ID and body, so `mail("2", …)` must come back with subject `Processo
-// 2` and body `Segue o requerimento 2.` The date is given again, in another format, to
-// `add_message`, and callers keep the two equal.
-std::string mail(const std::string& n, const std::string& date) {
+// 2` and body `Segue o requerimento 2.` `received` is the UTC time in the form that `add_message`
+// takes; the Date header is derived from it.
+std::string mail(const std::string& n, const std::string& received) {
+  std::tm when{};
+  EXPECT_NE(strptime(received.c_str(), "%Y-%m-%dT%H:%M:%SZ", &when), nullptr) << received;
+  timegm(&when);  // sets the weekday
+  char date[40];
+  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &when);
   return "From: Rui Costa <rui@cliente.pt>\r\nTo: ana.silva@firma.pt\r\nSubject: Processo " + n +
          "\r\nMessage-ID: <" + n + "@cliente.pt>\r\nDate: " + date + "\r\nMIME-Version: 1.0\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n\r\nSegue o requerimento " + n + ".\r\n";
@@ -54,11 +60,13 @@
   // The third argument is the parent's id, which makes this a subfolder of the inbox, expected
   // later as `Caixa de Entrada/Processos`.
   fake.add_folder("AAMkCASES", "Processos", "AAMkINBOX");
-  fake.add_message("AAMkINBOX", "AAMkAGI1=", "2024-05-14T09:00:00Z", mail("1", "Tue, 14 May 2024 09:00:00 +0000"));
-  fake.add_message("AAMkCASES", "AAMkAGI2=", "2024-05-15T10:30:00Z", mail("2", "Wed, 15 May 2024 10:30:00 +0000"));
+  const auto add_mail = [&fake](const std::string& folder, const std::string& id, const std::string& received,
+                                const std::string& n) { fake.add_message(folder, id, received, mail(n, received)); };
+  add_mail("AAMkINBOX", "AAMkAGI1=", "2024-05-14T09:00:00Z", "1");
+  add_mail("AAMkCASES", "AAMkAGI2=", "2024-05-15T10:30:00Z", "2");
   // This message is the newest and falls after the `syncSince` date, so only the folder choice can
   // keep it out of the list.
-  fake.add_message("AAMkJUNK", "AAMkAGJ9=", "2024-05-15T11:00:00Z", mail("spam", "Wed, 15 May 2024 11:00:00 +0000"));
+  add_mail("AAMkJUNK", "AAMkAGJ9=", "2024-05-15T11:00:00Z", "spam");
 
   e2e::Session session;
   register_browser(session.home());
